The two word-count tests each declare their own stand-in dialogs. The class that counts its runs is written out twice, word for word. The failing test adds a second class that throws, plus a factory with a spelled-out return type just to choose between the two. The scaffolding is longer than what each test says, and a change to the dialog interface would have to be made in three classes.

Please make the stand-in dialog exist once, so that each test states only what its dialog does when shown. Both tests must keep checking what they check today.

Both word-count tests need a dialog that opens no real window, and each builds its own. WordCountShowsItsDialogOverTheDocument declares a local FakeWordCount, which holds a pointer to an int and increments that int in Exec(). AFailingCommandIsReportedAndTheWindowGoesOn declares the same struct again with the same constructor and the same body. It also declares FailingWordCount, whose Exec() throws a std::runtime_error. That makes three classes deriving from zelvo::WordCountDialogView, and the Exec() of each is a single statement.

The cause is that the behaviour of the stand-in is fixed by its type. A test that wants another behaviour needs another class, and a test that wants to switch between two behaviours needs both classes and a factory that picks one. This is why the factory in the failing test has to write out std::unique_ptr<zelvo::WordCountDialogView> as its return type, with a comment explaining that the branches return different types. None of that concerns the subject of the test, which is a command that fails once and then works.

The smallest step would be to move FakeWordCount out of the two tests and leave the rest alone. That removes the verbatim copy, but it keeps FailingWordCount, the branching factory and the comment on its return type. I prefer to make the behaviour a value. One class, ScriptedWordCount, takes a std::function<void()> and calls it from Exec(), so counting, throwing or doing both in turn becomes a matter of the function that a test passes in.

The factory registration is the other repeated part, so it goes into the fixture beside Run and Settings. The helper SetWordCount takes a function that receives the TQXMemo&, and it registers a factory that wraps this function in a ScriptedWordCount. The document has to be passed on, because the first test records which document the factory was given. The form's WordCountDialogFactory type receives a TMainForm& as well, but both present factories leave that parameter unnamed, so the helper does not pass it on.

For the first test, take one run of WordCountAction on w.txt. Today the factory sets over to the address of the document and returns a FakeWordCount holding &runs, and Exec() then takes runs from 0 to 1. With the shared dialog, the factory only builds the dialog, and Exec() calls the test's function, which sets over to the same address and takes runs from 0 to 1. The values at the end are the same.

For the failing test, fail starts as true. Today the factory returns a FailingWordCount, and its Exec() throws with the text "no room for the count", while runs stays 0. In the new form the function passed to SetWordCount sees fail as true and throws the same exception type with the same text before it reaches ++runs, so runs is again 0. Once fail is false, the next dialog increments runs to 1 in both versions. The exception still comes out of Exec(), which matters because the test is about a failure while the dialog is shown and not about one while it is created.

There is one shift in timing. The present code reads fail, and stores over, when the factory is called, whereas the new code does both when Exec() is called. I accept this, because the window probably shows the dialog right after creating it, and neither test changes fail between those two moments. For over the shift makes the test slightly stricter: the address is recorded only if the dialog that was given this document is really shown.

Lifetimes need a little care. The factory is kept by the form, so it has to own the function: SetWordCount moves it into the closure, and each dialog takes a copy. A dialog therefore does not depend on the factory staying registered. The document is held by reference, which is fine as long as it stays open while its dialog is shown. The tests' own variables are captured by reference, just as the present factories capture them, so nothing about their lifetime changes.

The file has to include functional for std::function and utility for std::move, since it should not rely on other headers for either. The comment on fail also needs new wording, because it speaks of a factory that the test no longer writes. The comment about the return type goes away together with the branch that it explains. The note that a dialog is handed over to the window moves to the shared class, where it explains why results are kept outside the dialog.

No new test case is needed, because the two tests are themselves the users of the helper. What they should go on pinning down is the number of runs, the address of the document and the recovery after a failure, so I leave their checks as they stand. Should another word-count case come up later, such as a dialog that throws only on its second run, it needs just a different function.

@@ -21,12 +21,23 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A word-count dialog that calls a function of the test instead of showing anything. The dialog is
+// handed over to the window in a unique_ptr, so what a test wants to look at afterwards belongs in
+// the test's own variables, which the function can reach.
+struct ScriptedWordCount : zelvo::WordCountDialogView {
+    std::function<void()> exec;
+    explicit ScriptedWordCount(std::function<void()> e) : exec(std::move(e)) {}
+    void Exec() override { exec(); }
+};
 
 // Every test gets a fresh fixture, so the settings, the tabs and the files of one test never reach
 // the next. The window works on the same temporary directory the test files are written to, which
@@ -62,6 +73,16 @@
     }
     void Run(const char* command) { Run(form, command); }
     TMemIniFileW& Settings() { return form.SettingsStore(); }
+    // Gives the window a word-count dialog that, when shown, calls exec with the document the
+    // factory was given. What exec throws comes out of the dialog's Exec().
+    void SetWordCount(std::function<void(TQXMemo&)> exec)
+    {
+        // Each dialog takes its own copy of the function, so it does not depend on the factory
+        // staying registered.
+        form.SetWordCountDialogFactory([run = std::move(exec)](TMainForm&, TQXMemo& memo) {
+            return std::make_unique<ScriptedWordCount>([run, &memo] { run(memo); });
+        });
+    }
 
     // Must stay declared before the form: members are built in this order and destroyed in
     // reverse, so the directory exists when the window takes its path and outlives the window.
@@ -547,18 +568,11 @@
 
 TEST_F(MainFormViewCommands, WordCountShowsItsDialogOverTheDocument)
 {
-    // Counts in a variable of the test, because the dialog itself is handed over to the window in
-    // a unique_ptr.
-    struct FakeWordCount : zelvo::WordCountDialogView {
-        int* runs;
-        explicit FakeWordCount(int* r) : runs(r) {}
-        void Exec() override { ++*runs; }
-    };
     int runs = 0;
     TQXMemo* over = nullptr;
-    form.SetWordCountDialogFactory([&](TMainForm&, TQXMemo& memo) {
+    SetWordCount([&](TQXMemo& memo) {
         over = &memo;
-        return std::make_unique<FakeWordCount>(&runs);
+        ++runs;
     });
     TQXMemo& memo = Open("w.txt", "two words");
     Run("WordCountAction");
@@ -570,24 +584,14 @@
 
 TEST_F(MainFormViewCommands, AFailingCommandIsReportedAndTheWindowGoesOn)
 {
-    struct FailingWordCount : zelvo::WordCountDialogView {
-        void Exec() override { throw std::runtime_error("no room for the count"); }
-    };
-    // Captured by reference in the factory, so changing it later makes the next dialog a working
-    // one without setting a new factory.
+    // Captured by reference, so changing it later makes the next dialog a working one without
+    // calling SetWordCount again.
     bool fail = true;
     int runs = 0;
-    struct FakeWordCount : zelvo::WordCountDialogView {
-        int* runs;
-        explicit FakeWordCount(int* r) : runs(r) {}
-        void Exec() override { ++*runs; }
-    };
-    // The return type has to be written out: the two branches return different unique_ptr types,
-    // from which a lambda cannot deduce one.
-    form.SetWordCountDialogFactory([&](TMainForm&, TQXMemo&) -> std::unique_ptr<zelvo::WordCountDialogView> {
+    SetWordCount([&](TQXMemo&) {
         if (fail)
-            return std::make_unique<FailingWordCount>();
-        return std::make_unique<FakeWordCount>(&runs);
+            throw std::runtime_error("no room for the count");
+        ++runs;
     });
     Open("w.txt", "two words");
     // Qt's event loop cannot carry the exception: the action's handler keeps it.
